The "x_decode" figure of the splitter benchmarks is not a steady ratio. The decode baseline is a handful of decodes taken before the splits start, with the cold first call averaged in, and a split that has to build the one-time lookup structures is charged for them. Both sides should be measured warm and over the same stretch of the run, while the reported time still covers splitting only.

split_bench times five decodes up front, averages them, and then times one split per benchmark iteration. The two averages that form x_decode therefore come from different moments and different sample sizes. The decode side always has five samples, however many iterations the library chooses, and its first sample is also the first decode of a freshly built string, with fresh allocations for the result. For the general matcher the text is only 64 KiB, so five decodes are a very short measurement, and one slow sample moves the ratio visibly.

The split side has its own cold start. The lookup structures in the unicode code are built once, on first use, so the first split in the process probably pays for them inside the timed loop. With many iterations that cost is diluted or already absorbed by an earlier estimation run, but a run with a single iteration reports it in full. Take illustrative values: a warm split of 20 ms, a warm decode of 1 ms and a first decode of 3 ms. The present baseline is (3 + 4 * 1) / 5 = 1.4 ms, so x_decode comes out near 14.3 instead of 20. If a single-iteration run also spends 30 ms building tables, the same code gives 50 / 1.4, about 35.7.

I run one split and one decode untimed before the loop, and then take the five decodes after each split, inside the loop. In the example, the 3 ms decode and the 30 ms of table building fall into the untimed calls, and the ratio is 20 * 5 / 5 = 20. Any drift in clock speed or machine load now tends to affect both sides alike. Because every iteration contributes one split and decode_reps decodes, the iteration count cancels, and the counter is simply split * decode_reps / decode.

Raising the number of decodes before the loop would dilute the cold sample, but it would still measure the baseline at a different time from the splits. Taking the minimum of the decodes would compare a best case against a mean. The decodes inside the loop must not count towards the benchmark's own time or its bytes per second, so they sit between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for benchmarks reported in milliseconds. I keep five decodes per iteration rather than one, so that a run with very few iterations has no fewer samples than today.

The whole benchmark takes somewhat longer on the wall clock, and x_decode values are not directly comparable with ones recorded earlier. The opening comment should say that decodes and splits alternate. There is no result here for a unit test to pin down; a useful check is that x_decode from a single-iteration run lands close to the value from a long run.

@@ -1,6 +1,6 @@
 // Pre-tokenizer splitting of English text: the hand-written splitters and the general matcher,
-// each against plain UTF-8 decoding of the same text measured in the same run ("x_decode" is how
-// many decodes one split costs).
+// each against plain UTF-8 decoding of the same text, measured in turn with the splits ("x_decode"
+// is how many decodes one split costs, both warm). The reported time is that of the splits alone.
 #include "unicode/unicode.h"
 
 #include <benchmark/benchmark.h>
@@ -37,18 +37,27 @@
 
 void split_bench(benchmark::State & state, const std::string & expr, size_t bytes) {
     const std::string text = english(bytes);
+    const auto split_once = [&] { benchmark::DoNotOptimize(unicode_regex_split(text, {expr})); };
+    const auto decode_once = [&] { benchmark::DoNotOptimize(unicode_cpts_from_utf8(text)); };
+
+    // Untimed: the first calls build the one-time lookup structures and touch fresh memory.
+    split_once();
+    decode_once();
+
+    const int decode_reps = 5;  // per split
+    double split = 0;
     double decode = 0;
-    const int decode_reps = 5;
-    for (int i = 0; i < decode_reps; ++i) {
-        decode += seconds_of([&] { benchmark::DoNotOptimize(unicode_cpts_from_utf8(text)); });
-    }
-    decode /= decode_reps;
-    double split = 0;
     for (auto _ : state) {
-        split += seconds_of([&] { benchmark::DoNotOptimize(unicode_regex_split(text, {expr})); });
+        split += seconds_of(split_once);
+        state.PauseTiming();
+        for (int i = 0; i < decode_reps; ++i) {
+            decode += seconds_of(decode_once);
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["x_decode"] = split / static_cast<double>(state.iterations()) / decode;
+    // Mean split over mean decode; the iteration count cancels.
+    state.counters["x_decode"] = split * decode_reps / decode;
 }
 
 void BM_split_gpt2(benchmark::State & state) { split_bench(state, std::string(UNICODE_EXPR_GPT2), 1 << 20); }
